`ServerFile` turns a path on disk into the address that clients fetch, but it copies the path in unchanged. A file name with a space, `#`, `?`, `%`, braces or Chinese characters therefore gives an address that is malformed or points to a different file. Posters and bundles are named by whoever prepares the event, so the helper should not depend on careful naming.

Such characters should come out percent-encoded as UTF-8 bytes, with the folder separators kept. Paths made only of characters that are legal in a URL path must give the same address as today, and the `{{server}}` placeholder must stay intact. Tags and paths on disk stay unescaped.

`ServerFile` is a single concatenation: the literal `{{server}}/files/` followed by `relative`. The argument is a path on disk, while the result is a URL that a client requests once the server has filled in its own address. These two notations agree only as long as the path uses characters that a URL path may contain. Nothing in the function checks or converts the rest, so correct addresses depend on how the files happen to be named.

The fixed paths in this code are harmless. `PanelFile` gives `panels/` plus a tag plus `.png`, and the advert pages are `pages/advert_` plus a number. The exposed inputs come from outside: the code that builds the server's answers passes `poster.relative` and `bundle.relative` to `ServerFile`. I have not confirmed which names those can carry, but a poster is probably named after an image that somebody supplies, and spaces or Chinese characters are ordinary there.

Take `posters/xmas #1.png`. Today the result is `{{server}}/files/posters/xmas #1.png`. A URL parser treats everything from `#` on as a fragment, so the request asks at best for `posters/xmas ` and the picture is not found. With the new lines the result is `{{server}}/files/posters/xmas%20%231.png`, which decodes to exactly the name on disk. By contrast, `panels/first_tip.png` contains only letters, an underscore, a dot and a slash, so it gives `{{server}}/files/panels/first_tip.png` both before and after.

The conversion belongs inside `ServerFile` rather than in its callers. It is the one point where a disk path becomes an address, and every caller already hands it a plain path. If each caller escaped its own argument, one would sooner or later forget, and a path escaped twice would be wrong as well. `PanelFile` must stay as it is, because its result is also used as the path under which a picture is written. Escaping there would put a literal `%20` into a file name on disk.

Only `relative` may go through the conversion, not the finished string. The braces in `{{server}}` are not legal path characters, so escaping the whole result would destroy the placeholder that the server looks for. Escaping only the argument has a useful side effect: braces that belong to a file name become `%7B` and `%7D`, so a file name can no longer look like a placeholder.

For the characters that stay as they are, I follow the path rules of RFC 3986: letters, digits, `-._~`, the sub-delimiters, `:` and `@`, plus `/` as the separator. A narrower set that keeps only letters, digits and a few marks would also give valid addresses, but it would change ones that are already correct, such as a name with parentheses or a comma. Keeping the full set confines the change to addresses that are broken today. I write the letter and digit ranges out by hand, because `std::isalnum` depends on the locale and has undefined behaviour for negative `char` values.

The percent sign deserves a decision of its own. It is always escaped, so `sale 50%.png` becomes `sale%2050%25.png`. Trying to recognise a path that is already escaped would be guesswork, since `%20` can be part of a real file name. The rule is therefore that `ServerFile` takes the name as it stands on disk, and I state this in the comments so that nobody escapes a path beforehand.

Chinese names work byte by byte. `海報.png` in UTF-8 becomes `%E6%B5%B7%E5%A0%B1.png`. `char` may be signed, so each byte has to be converted to `unsigned char` before its two halves index the digit table; otherwise the shift would give a negative index. This assumes that the paths arrive as UTF-8, which is probably the case but is worth checking on any platform where file names come from the system in another encoding.

In the advert loop the tag goes into the record next to an address built from the same tag. The two can now differ in spelling, because the tag stays raw while the address is escaped. That is intended, since the tag names the picture and the address only has to lead to it. No present advert is affected, because their tags consist of letters and underscores, but a short comment there saves the next person from escaping the tag too.

A test should pin down the unchanged result for `pages/rules.txt`, the results for the space, `#`, `%` and Chinese examples above, and the intact `{{server}}` prefix for a name that contains braces. It should also check that `PanelFile` returns a tag with a space unescaped. One thing remains to be verified outside this code: whatever serves the files has to decode percent escapes before it looks on disk. Web servers normally do this, but a small hand-written test server might not.

@@ -4,8 +4,14 @@
  * same paths through ServerFile, so a tag is the single link between the two. DemoAdverts feeds
  * the record, the banner pictures and the advert pages alike. A "{}" in a text is a place left
  * open for the reader of the record to fill.
+ *
+ * Paths and tags are spelled everywhere as the names stand on disk. ServerFile alone turns a path
+ * into an address and percent-encodes what an address cannot hold, so nothing may be escaped
+ * before it is handed over.
  */
 #include "content/configuration.h"
+
+#include <string_view>
 
 namespace content {
 namespace {
@@ -30,6 +36,40 @@
 constexpr const char* kOnPanel = "66,66,66,255";
 constexpr const char* kOverCamera = "255,236,160,255";
 
+// The marks that RFC 3986 allows unescaped in the path of an address, and the "/" between folders.
+// "%" is missing on purpose: in a name on disk it is an ordinary character and has to be escaped.
+constexpr std::string_view kPathMarks = "/-._~!$&'()*+,;=:@";
+
+// The ranges are written out because std::isalnum depends on the locale and must not be given the
+// negative values that the bytes of a Chinese name can have.
+constexpr bool StandsInPath(char c)
+{
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return kPathMarks.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes a UTF-8 path byte by byte, so "a b.png" becomes "a%20b.png". A path made only
+// of characters that may stand in an address comes back unchanged.
+std::string EscapePath(std::string_view path)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (StandsInPath(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 }  // namespace
 
 // The order matters, because the page files are numbered by position. The last number seeds the
@@ -43,7 +83,11 @@
     };
 }
 
-std::string ServerFile(const std::string& relative) { return "{{server}}/files/" + relative; }
+// Only the path is escaped: the braces of {{server}} have to reach the server as they are, while
+// braces in a file name must not look like a place to fill.
+std::string ServerFile(const std::string& relative) { return "{{server}}/files/" + EscapePath(relative); }
+
+// A path on disk, under which the picture is also written, so it stays unescaped.
 std::string PanelFile(const std::string& tag) { return "panels/" + tag + ".png"; }
 
 arhunt::EventConfig DemoConfiguration(std::int32_t eventId, std::int32_t countTreasure)
@@ -99,6 +143,8 @@
     // WritePages counts through the same list from 1 as well, so advert_gift opens
     // pages/advert_1.txt in both.
     int page = 1;
+    // The tag goes into the record as it is written; only the two addresses are escaped, and
+    // ServerFile does that.
     for (const AdvertSpec& advert : DemoAdverts())
         adverts.push_back({advert.tag, advert.caption, ServerFile(PanelFile(advert.tag)),
                            ServerFile("pages/advert_" + std::to_string(page++) + ".txt")});
